When a scene is requested under a name that isn't registered, the error only repeats the wrong name. Scene names are plain strings, so the usual cause is a typo or wrong capitals, and finding the right spelling means searching for the registration. When a registered scene has a name close to the requested one, the error should also mention that name, both for LoadScene and for LoadSceneImmediate. If nothing registered is close, the message should stay as it is today. Lookup must remain exact: a misspelt name still loads nothing, and the suggestion is only text.

LoadScene and LoadSceneImmediate both look a name up in the builders map and, on a miss, log the same sentence: LoadScene: no scene named, followed by the requested name in quotes. LoadScene then returns without asking Engine for anything, and LoadSceneImmediate returns false. That handling is right, but the message holds only what the caller already passed in. The registry knows every name that would have worked, and none of that knowledge reaches the log.

This matters because the names are bare string literals spread over the program. One caller loads "FowardScene", another picks between "ChallengeStage" and "NormalStage", and several widgets compare the active scene's name with "UIScene". The compiler checks none of these. "FowardScene" is a good example of the trap: someone who types the more usual "ForwardScene" gets an error that looks correct at a glance, and has to find the registration to see the missing letter.

I want the error to name the registered scene that the caller most likely meant. The simplest alternative is to print every registered name, but that gets long as scenes are added and leaves the comparison to the reader. It would also change the message for each unknown name, including names that resemble nothing. One suggestion, given only when a name is close, keeps the log short and leaves the present text alone in the other cases.

Another option is to make the lookup itself forgiving, for instance by ignoring case in find. I reject that because it changes which calls succeed. Two names that differ only in case can be registered as separate scenes today, and the active scene's name is compared exactly elsewhere in the program. So IsRegistered and both find calls stay exact, and the tolerance lives only in the code that composes the error message.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements needed to turn one name into the other. Characters are compared after std::tolower, so capitals cost nothing, and "UISCENE" is at distance 0 from "UIScene". The argument to std::tolower has to go through unsigned char, because passing a negative char value is undefined behaviour. One row of the distance table is enough, since each cell needs only the row above and the cell to its left.

The limit decides whether the suggestion helps or misleads. I allow one difference for every three characters of the requested name, rounded down. A fixed limit of two would be too loose for short names: with "A" registered, a request for "B" would suggest "A", although the two have nothing in common. With the proportional limit, a name of one or two characters gets a suggestion only when it differs from a registered name in case alone. An empty name allows no differences, so it can't match any name that has characters in it.

Take "ForwardScene" requested while "FowardScene" is registered. Today the log reads LoadScene: no scene named "ForwardScene" and ends there. The requested name has 12 characters, so up to 4 differences are allowed, and the distance is 1 because deleting the first r after the o gives the registered name. If no other name is closer, the new message is LoadScene: no scene named "ForwardScene"; did you mean "FowardScene"? The scene is still not loaded.

Now take "Shop" requested while only "Menu" is registered. All four characters differ, so the distance is 4, while a four-character name allows 1. ClosestName returns nullptr, and the logged text is the same as today, character for character. This matters for any test that compares the whole message for a plainly unknown name: such a test should keep passing as long as the name isn't close to a registered one.

Swapped neighbouring letters count as two differences, because plain edit distance has no swap operation. "UIScnee" is therefore at distance 2 from "UIScene", which is just within the limit for seven characters, while "Meun" for "Menu" is past the limit of 1 and gets no suggestion. I accept that: a swap rule would need a second row of the table, and for a short name silence is better than a poor guess. When two registered names are equally close, the first in the map's order wins, because a later name has to be strictly closer to replace it. The result is then the same on each run, whatever the order of registration.

Both entry points should share the code that writes the message, since they already use identical text and would otherwise each need the suggestion. I put it in LogUnknownScene, in the anonymous namespace beside Reg, so nothing declared for other files changes. The prefix stays LoadScene in both cases, as it is now. The whole message is built before Debug::LogError is called, so the pointer into the registry is no longer needed when the log listeners run.

The extra work happens only on a failed lookup. A successful load does the same map lookup as before and never computes a distance. On a miss the cost is one small vector per registered name plus a comparison of every character of one string with every character of the other, which is negligible for an error path and a registry that probably holds a few dozen names at most.

A test should register a scene and request it with one letter missing, through both LoadScene and LoadSceneImmediate, and check that the captured error contains the registered name. It should also check that no load is pending after LoadScene and that LoadSceneImmediate returns false. Further cases should cover a name differing only in case, a distant name whose message stays exactly as it is today, "B" requested with only "A" registered, and a tie between two equally close names.

@@ -3,9 +3,14 @@
  * LoadScene only checks the name and leaves a request with Engine, while LoadSceneImmediate has
  * Engine replace the scene, runs the builder on the new one and then tells the loaded listeners.
  * Builders and listeners live in one static registry; the active scene itself is held by Engine.
+ * Asking for a name that isn't registered logs an error, which also gives the closest registered
+ * name when there is one near enough to be what the caller meant.
  */
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -18,6 +23,7 @@
 
 struct SceneRegistry {
     // The transparent comparator lets find take a string_view without building a std::string.
+    // ClosestName walks the map in its order, so of two equally close names the first is suggested.
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
     std::vector<std::pair<int, std::function<void(Scene&)>>> loaded;
     int nextId = 1;
@@ -26,6 +32,56 @@
 SceneRegistry& Reg() {
     static SceneRegistry registry;
     return registry;
+}
+
+char Folded(char c) {
+    // Through unsigned char, since std::tolower is undefined for negative values.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, with upper
+// and lower case taken as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            std::size_t replaced = same ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name most like `name`, or nullptr when none is close.
+const std::string* ClosestName(std::string_view name) {
+    const std::string* closest = nullptr;
+    // One difference is allowed for every three characters, so a very short name is matched only
+    // when nothing but its case is wrong.
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& entry : Reg().builders) {
+        std::size_t distance = NameDistance(name, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry.first;
+    }
+    return closest;
+}
+
+void LogUnknownScene(std::string_view name) {
+    std::string message = "LoadScene: no scene named \"" + std::string(name) + "\"";
+    // Only a hint for the reader of the log: the lookup stays exact and nothing is loaded.
+    if (const std::string* closest = ClosestName(name))
+        message += "; did you mean \"" + *closest + "\"?";
+    Debug::LogError(message);
 }
 
 }  // namespace
@@ -50,9 +106,10 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    // Checked at the time of the call, so a misspelt name is logged here and no request is made.
+    // Checked at the time of the call, so a misspelt name is logged here, with the closest
+    // registered name if one is near, and no request is made.
     if (!IsRegistered(name)) {
-        Debug::LogError("LoadScene: no scene named \"" + std::string(name) + "\"");
+        LogUnknownScene(name);
         return;
     }
     Engine::RequestScene(std::string(name));
@@ -61,7 +118,7 @@
 bool SceneManager::LoadSceneImmediate(std::string_view name) {
     auto it = Reg().builders.find(name);
     if (it == Reg().builders.end()) {
-        Debug::LogError("LoadScene: no scene named \"" + std::string(name) + "\"");
+        LogUnknownScene(name);
         return false;
     }
     Builder builder = it->second;  // the builder may register scenes
